The handling of a (function, state) pair is written out more than once in the host function code. Both trampolines repeat the same two steps, entering the thread and running the function. The accounting of the process-wide slots is split between `slotFor` and `releaseAll`, which also look after the state's own table. A change to either rule has to be made in two places that must agree. Please have each rule stated once, and keep the per-state code to its own table. Behaviour must stay the same, including which slot is handed out next and what happens when all are taken.

A `Slot` pairs a `HostFunction` with the `StateBookkeeping` of one state, and two trampolines run such a pair. `slotTrampoline` finds it in `g_slots[I]`, while `closureTrampoline` finds it in the userdata behind its first upvalue. From there on they do the same thing: call `enterThread(L)` on the state, cast `L` to `quillfen::HostState*`, and return what `f` returns. Only the lookup really differs, yet the order of the steps and the cast are spelled out twice.

The second repetition concerns the process-wide pool, which is made of `g_slots`, `g_slotsInUse`, `g_freeSlots` and `g_freeSlotCount`. `slotFor` pops the free list or advances `g_slotsInUse`, and then fills the entry. `releaseAll` clears the entry and pushes its number back on the free list. These are two halves of one invariant, but each half sits inside a `FunctionSlots` member whose own concern is `table_`, the state's hash table of slot numbers. To check that a slot is given back exactly as it was taken, I have to read both members and filter out the table handling.

I give `Slot` a `run` member that enters the thread and calls `f`, so each trampoline shrinks to its lookup followed by `run(L)`. A free function taking a `Slot` would also work, but the two steps use nothing except `L` and the pair's own fields, so a member reads more naturally. `Slot` has no constructor and no virtual function, so it remains an aggregate: `Slot{f, state_}` still compiles, and its data layout does not change. The trampoline runs on every call from a script, so cost matters here. `run` is defined inside the struct and is therefore implicitly inline, and I expect an optimised build to produce the same load, store and tail call as today.

For the pool I add `takeSlot` and `giveBackSlot` next to the globals they manage. I considered wrapping the four globals in a class, but `slotTrampoline` and the lookup loop in `slotFor` read `g_slots` directly, so a class would either expose the array or need an accessor for little gain. Two functions in the same anonymous namespace are enough to put the accounting in one spot.

The order in which slots are handed out stays the same. Suppose slots 0 and 1 have been handed out once, so `g_slotsInUse` is 2, and `releaseAll` gives back 1 and then 0. Today `g_freeSlots` then begins with 1, 0 and `g_freeSlotCount` is 2, so the next new function gets slot 0 and the one after it gets slot 1. With `giveBackSlot` the array is filled in the same order, and `takeSlot` pops from the same end, so the answers are again 0 and 1. Only when the free list is empty does a fresh number, 2, come from `g_slotsInUse++`.

The case that needs care is a full pool. With `kSlots` at 512, `g_slotsInUse` at 512 and `g_freeSlotCount` at 0, `slotFor` today returns -1 for a new function before it writes to `table_`. In the new version `takeSlot` returns -1 without changing a counter, and `slotFor` stores that value in `table_[place]`. This is harmless, because the probing loop, when it finds no match, only stops at a place holding a negative number, and the table marks an empty place with -1. The place is therefore still empty afterwards, and the caller still gets -1. The cast to `int16_t` is safe too, since slot numbers end at 511.

In `releaseAll` the loop keeps its shape: it skips negative entries, gives the slot back and resets the entry to -1. `slot` is a reference into `table_`, so the reset has to come after the call, as it comes after the accounting now. `giveBackSlot` takes its number by value and leaves the table alone. The signatures of `FunctionSlots` do not change, so the call `functions_.releaseAll()` in the state host needs no attention.

No new behaviour calls for a new test, but a few properties are worth pinning down. A function pushed twice in one state should reuse its slot, and slots from a closed state should serve the next one. Once more than 512 pairs are live, a further function should still run with the calling thread as the current one. That last case goes through `closureTrampoline`, so together with an ordinary call it exercises both users of `run`.

@@ -27,6 +27,12 @@
 struct Slot {
     HostFunction f;
     StateBookkeeping* state;  // null: free
+
+    // What every trampoline does once it has its pair.
+    int run(lua_State* L) const {
+        state->enterThread(L);
+        return f(reinterpret_cast<quillfen::HostState*>(L));
+    }
 };
 constexpr int kSlots = FunctionSlots::kSlots;
 Slot g_slots[kSlots];
@@ -34,11 +40,24 @@
 int g_freeSlots[kSlots];  // of those, the ones given back
 int g_freeSlotCount = 0;
 
+// Takes a slot for the pair, the one given back last if there is any; -1
+// when all are taken.
+int takeSlot(const Slot& pair) {
+    if (g_freeSlotCount == 0 && g_slotsInUse == kSlots) return -1;
+    const int slot = g_freeSlotCount > 0 ? g_freeSlots[--g_freeSlotCount] : g_slotsInUse++;
+    g_slots[slot] = pair;
+    return slot;
+}
+
+// Frees a slot that takeSlot answered.
+void giveBackSlot(int slot) {
+    g_slots[slot] = Slot{nullptr, nullptr};
+    g_freeSlots[g_freeSlotCount++] = slot;
+}
+
 template <int I>
 int slotTrampoline(lua_State* L) {
-    const Slot& slot = g_slots[I];
-    slot.state->enterThread(L);
-    return slot.f(reinterpret_cast<quillfen::HostState*>(L));
+    return g_slots[I].run(L);
 }
 
 template <int... I>
@@ -49,9 +68,7 @@
     makeSlotTrampolines(std::make_integer_sequence<int, kSlots>{});
 
 int closureTrampoline(lua_State* L) {
-    const Slot* slot = static_cast<const Slot*>(lua_touserdata(L, lua_upvalueindex(1)));
-    slot->state->enterThread(L);
-    return slot->f(reinterpret_cast<quillfen::HostState*>(L));
+    return static_cast<const Slot*>(lua_touserdata(L, lua_upvalueindex(1)))->run(L);
 }
 
 }  // namespace
@@ -74,13 +91,9 @@
     size_t place = size_t((bits * 0x9E3779B97F4A7C15u) >> 54);
     for (; table_[place] >= 0; place = (place + 1) & (kSlotTable - 1))
         if (g_slots[table_[place]].f == f) return table_[place];
-    int slot = -1;
-    if (g_freeSlotCount > 0) slot = g_freeSlots[--g_freeSlotCount];
-    else if (g_slotsInUse < kSlots) slot = g_slotsInUse++;
-    else return -1;
-    table_[place] = int16_t(slot);
-    g_slots[slot] = Slot{f, state_};
-    return slot;
+    // With no slot left the place stays as it is, -1.
+    table_[place] = int16_t(takeSlot(Slot{f, state_}));
+    return table_[place];
 }
 
 void FunctionSlots::push(lua_State* L, HostFunction f) {
@@ -97,8 +110,7 @@
 void FunctionSlots::releaseAll() {
     for (int16_t& slot : table_) {
         if (slot < 0) continue;
-        g_slots[slot] = Slot{nullptr, nullptr};
-        g_freeSlots[g_freeSlotCount++] = slot;
+        giveBackSlot(slot);
         slot = -1;
     }
 }
